When the relative path given to WriteOutputFileBelow ends in a slash or has two slashes in a row, as in "MapData/" or "MapData//Map001.mps", the tools find out too late. By then the output folder, and some of the folders inside it, may already have been made for a file that cannot be written. Such a path should be refused before anything is made on disk, with a reason that quotes the path and says whether the file name or a folder name is missing. Well-formed paths, and the existing refusal of empty and rooted paths, should behave as they do now.

WriteOutputFileBelow already means to refuse a bad path before it touches the disk. The comment above the first test says so: Folder::Open would otherwise make the base folder for a path that cannot be written. However, that test looks at two things, whether relative is empty and whether it is rooted. A path with an empty name further along passes it, and the function starts making folders.

The cause is that the path is taken apart while the folders are being made. The loop finds a slash, opens or makes the folder before it, and then looks for the next slash. An empty name therefore comes to light when its turn comes, after Folder::Open and perhaps several Subfolder calls have run with make set to true. Nothing in the function takes those folders away again.

Take "MapData/" with a base that does not exist yet. Under the present lines it is neither empty nor rooted, so the base is made. The slash is at 7, so "MapData" is made inside the base and start becomes 8, which is the length of the string. WriteFileInFolder then receives an empty name, which it probably refuses with whatever the system says about it. The user is left with two new folders and a reason that may not mention the trailing slash. Under the new lines the path splits into "MapData" and "", the last name is empty, and the function returns false with "no file name at the end of the path: MapData/" before Folder::Open is called.

"MapData//Map001.mps" goes wrong one step earlier. Today "MapData" is made, the next slash is found at 8, and Subfolder is called with an empty name, which probably fails. With the new lines the names are "MapData", "" and "Map001.mps". The last one is fine, but the search finds the empty one in the middle and the reason becomes "an empty folder name in the path: MapData//Map001.mps". Again nothing has been made.

I split the path completely first and walk the resulting names afterwards. A smaller fix would be to search relative for "//" and test its last character, leaving the loop alone. That would work, but the function would then hold two separate ideas of what a name in the path is, one in the test and one in the loop. With a single list, the names I check are the same strings that go to Subfolder and WriteFileInFolder. The splitting loop is nearly the present one, moved into a local helper that does no file work.

I also consider dropping empty names, so that a doubled slash counts as one. I decide against it, because a trailing slash still leaves no file name, and because these paths come from the tools' own data: the demo asset writer passes asset.path and the game document code passes its own path. A doubled slash there more likely means that a folder name came out empty, and writing the file one level higher would hide that. Removing the new folders after a failure is another option, but it means deleting things in a folder the user named, and checking first avoids the need.

The order of the tests matters for the texts. Empty and rooted paths are still tested first, so they keep the reason "not a path inside the folder: ". For a path such as "MapData//", both new conditions hold, and the missing file name is reported because that test comes first. The helper always returns at least one name, so calling back() on the result is safe. For "Map001.mps" the list has one element, the folder loop does not run, and the file goes straight into the base.

For well-formed paths the sequence of calls stays as it is: the base is opened, each folder is opened from its parent, and the file is written with OnClash::Replace. A failed open still ends the function at the next fd() test, with the reason that Folder::Open or Subfolder gave. Assigning the child to folder still happens after the child has been opened, so I keep that remark in the comment. The names themselves are passed on unjudged apart from being empty, and Subfolder and WriteFileInFolder probably have their own rules for the rest.

A test should call the function with a base that does not exist and with "MapData/", then "MapData//Map001.mps", and check that it returns false, that the reason contains the path, and that the base still does not exist. Repeating this with an existing base should show that no "MapData" appears in it. Alongside these, "Map001.mps" and "MapData/Map001.mps" should still be written with the right bytes, and passing a null why with a bad path should simply return false.

@@ -2,11 +2,33 @@
 // ToolFilesWindows.cpp open, make and write.
 #include "tools/common/ToolFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/common/ToolFilesSide.h"
 
 namespace velk::tools {
+
+namespace {
+
+// The names in `relative`, split at each '/': the folders to go through and, last, the file.
+// "MapData/Map001.mps" gives "MapData" and "Map001.mps". Empty names are kept for the caller to
+// refuse: "MapData/" gives "MapData" and "". There is always at least one name.
+std::vector<std::string> SplitAtSlashes(const std::string& relative) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
+        names.push_back(relative.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(relative.substr(start));
+    return names;
+}
+
+}  // namespace
 
 // A failed open and a moved-from object both hold a negative descriptor, so an open folder is
 // closed once, by whichever object holds it last.
@@ -35,25 +57,30 @@
 #else
     const bool rooted = !relative.empty() && relative[0] == '/';
 #endif
-    // Refused before Folder::Open runs, which would otherwise make the base folder for a path that
-    // cannot be written.
+    // Refused, like the empty names below, before Folder::Open runs, which would otherwise make
+    // the base folder for a path that cannot be written.
     if (relative.empty() || rooted) {
         *why = "not a path inside the folder: " + relative;
         return false;
     }
+    const std::vector<std::string> names = SplitAtSlashes(relative);
+    if (names.back().empty()) {
+        *why = "no file name at the end of the path: " + relative;
+        return false;
+    }
+    if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+        *why = "an empty folder name in the path: " + relative;
+        return false;
+    }
     Folder folder = Folder::Open(base, true, why);
-    std::size_t start = 0;
-    // For "MapData/Map001.mps" the slash is at 7: the folder "MapData" is opened, start becomes 8
-    // and "Map001.mps" is left as the file name. The child is opened before the assignment closes
+    // The names before the last one are folders. The child is opened before the assignment closes
     // its parent.
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-         slash = relative.find('/', start)) {
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         if (folder.fd() < 0) return false;
-        folder = folder.Subfolder(relative.substr(start, slash - start), true, why);
-        start = slash + 1;
+        folder = folder.Subfolder(names[i], true, why);
     }
     if (folder.fd() < 0) return false;
-    return WriteFileInFolder(folder, relative.substr(start), bytes, OnClash::Replace, why);
+    return WriteFileInFolder(folder, names.back(), bytes, OnClash::Replace, why);
 }
 
 bool PlaceIsSameOrInside(const std::string& place, const Folder& outer) {
